A key of a one-float track takes its tangents only as numbers, so authors must work out slopes by hand, and a step inside a curve has no clear spelling, because JSON has no literal for infinity. Either tangent should also accept a name: "Step" holds the value across the segment on that side, "Linear" takes the slope of the straight line to the neighbouring key on that side, and "Smooth" takes the slope between the keys before and after, or to the one neighbour at an end. Numeric tangents must keep their meaning. The error for an unreadable tangent should mention the names.

A key with four elements carries its tangents in `k[2]` and `k[3]`. The present check requires both to be numbers and the property to be one float wide, otherwise it reports "tangents are two numbers, on keys of a track of one float" and skips the key. The two numbers go straight into `frame.inTangent` and `frame.outTangent`, and `tangents` records that the track is a curve.

That works for exported data but is awkward for tracks written by hand. A straight segment inside a curve needs its slope calculated and typed at both ends, and moving one key makes those numbers stale. A step is worse: `Keyframe` documents that an infinite tangent on either side of a segment holds it at its first key's value, but JSON has no literal for infinity. The curve type therefore supports something that content cannot state plainly.

I let a tangent be either a number or one of three names, and I turn the names into slopes while decoding. The decoded track keeps its present form, with plain floats in `Keyframe`, so code that evaluates or binds tracks has nothing new to learn. Storing the names in the track would mean changing the curve type and probably its evaluation, which is far more than an authoring convenience justifies.

The names are "Step", "Linear" and "Smooth", capitalised like the ease names that content already uses. I match them exactly. `Easing::Parse` is more lenient about case, but three short names with an error message that spells them out do not need a second tolerant parser here.

"Linear" and "Smooth" cannot be resolved as their key is read, because an outgoing linear slope and any interior smooth slope depend on the next key. Looking ahead into the JSON would mean reading the next key's time and value twice and repeating its validation. Instead, the loop keeps what each key gave in a `KeyTangents`, and `ResolveTangents` runs once after the loop, when all the usable keys are in the channel.

The list of given tangents has to match the channel's keys index for index. A key that fails a check leaves the loop body through `continue`, so the position in the JSON list is not a safe index. I push `sides` after the last of those checks, just before the value is split over the channels, so `given` and the channel's keys grow together. A key of two elements pushes the default, which is a slope of 0, the tangent such a key has today.

Only channel 0 needs resolving. The `tangents` flag becomes true only after the check that `property->count` is 1, so a track that reaches `ResolveTangents` has exactly one channel. Writing the tangents in place is safe as well, because the slope calculation reads times and values and never another key's tangents.

The ends need a rule. I clamp the neighbours, so the first key counts as its own predecessor and the last key as its own successor. "Smooth" at an end then becomes the slope to the single neighbour, and "Linear" on an outer side becomes 0, where there is no segment anyway. A track with one key resolves both names to 0. "Step" on an outer side is infinite but harmless, since the curve holds its first and last values outside the keys and uses only the tangents that face a segment.

Division needs a guard, because keys out of order are reported but still kept. Two keys at the same time would otherwise divide by 0, and a key that goes back in time would give a meaningless slope. `SlopeBetween` returns 0 unless the second time is later than the first, which also covers the clamped case where both arguments are the same key. The ordering error has already been reported by then, so no second message is needed.

Take a track on "position.y" with keys at times 0, 1 and 2, values 0, 2 and 2, and "Smooth" on both sides of each key. Today each of the three keys produces the tangent error and none reaches the channel. With the names accepted, the first key gets 2 on both sides, the middle key gets (2 - 0) / (2 - 0), which is 1, and the last key gets 0.

A mixed track shows the other two names: [0, 0, 0, "Step"], [0.5, 3, 0, "Linear"], [1.5, 5, "Linear", 0]. Today all three keys are refused, since each contains a text. Under the new code the first key's outgoing tangent is infinite, so the value stays 0 until 0.5. The second key's outgoing tangent and the third key's incoming tangent are both (5 - 3) / (1.5 - 0.5), which is 2, and a cubic whose two end slopes equal the chord's slope is the straight line from 3 to 5. That is also why "Linear" belongs on both ends of a segment that should be straight.

Numeric tangents go through the same `get<float>()` as before and come back from `ResolveTangent` unchanged, so [0, 0, 0, 2] still gives an incoming slope of 0 and an outgoing slope of 2. Names set `tangents` just as numbers do, so a track that combines them with an ease still gets the message that asks for one or the other.

The error now has two cases. On a property of several floats the message keeps its exact text, because no name would help there. When a tangent is neither a number nor a known name, the message starts with the same words and then offers the three names. A misspelling such as "smooth" lands there, and so does a null or a list, because `str()` is empty for anything that is not a text and no name is empty.

Tests should pin the two example tracks with their resolved tangents, an interior and an end key for "Smooth", and a "Linear" tangent facing outwards that gives 0. They should also cover a malformed key between two named ones, to prove that the indices stay aligned, and two keys at equal times, to prove that the slope stays finite. A numeric curve that decodes to the same floats and an unknown name that reports the extended message complete the set. The format description in the codec's header still holds for numbers, and the three names should probably be added there separately.

@@ -4,6 +4,11 @@
  * of a key's value and the number of channels. A bad key is reported and the loop goes on, so one
  * pass can gather several errors. The track is built in a local and moved to out at the end, so an
  * early return leaves out unchanged.
+ *
+ * A tangent is a number or a name: "Step" holds the value over the segment on its side, "Linear"
+ * is the slope of the straight line to the key on its side, "Smooth" the slope from the key before
+ * to the key after. The names become plain slopes here, once all keys are read; the track never
+ * sees them.
  */
 #include "engine/content/TrackCodec.h"
 
@@ -11,9 +16,28 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// How content gives a tangent: as a slope, or as a name whose slope follows from the keys.
+enum class TangentShape { Slope, Step, Linear, Smooth };
+
+struct Tangent {
+    TangentShape shape = TangentShape::Slope;
+    float slope = 0;  // for Slope only
+};
+
+// Both sides of one key; a key of two elements keeps the slopes of 0.
+struct KeyTangents {
+    Tangent in;
+    Tangent out;
+};
+
 // One key's value: `count` floats from a number, a list or (stepped) a flag.
 bool ReadKeyValue(const Json& v, int count, bool stepped, float* out, DecodeContext& ctx) {
     // A flag becomes 1 or 0 in out[0]; a stepped property of one float also takes a plain number,
@@ -36,6 +60,60 @@
         return false;
     }
     return codec::ReadFloats(v, out, count, ctx);
+}
+
+// A tangent from a number or a name; false when it is neither (the caller reports it).
+bool ReadTangent(const Json& v, Tangent& out) {
+    if (v.is_number()) {
+        out = {TangentShape::Slope, v.get<float>()};
+        return true;
+    }
+    static constexpr std::pair<std::string_view, TangentShape> kNames[] = {
+        {"Step", TangentShape::Step},
+        {"Linear", TangentShape::Linear},
+        {"Smooth", TangentShape::Smooth},
+    };
+    const std::string_view name = v.str();  // empty for anything but a text
+    for (const auto& [text, shape] : kNames) {
+        if (name == text) {
+            out = {shape, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slope of the straight line between two keys. 0 unless `to` is the later one: both may be the
+// same key (at an end of the track), or out of order, which is reported already.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return to.time > from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+// The slope of one side of the key at `i`: the side arriving at it, or the one leaving it.
+float ResolveTangent(const Tangent& tangent, const std::vector<Keyframe>& keys, size_t i,
+                     bool arriving) {
+    // The first key stands in for the one before it, the last for the one after it.
+    const Keyframe& before = keys[i > 0 ? i - 1 : i];
+    const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
+    switch (tangent.shape) {
+        case TangentShape::Step:
+            return std::numeric_limits<float>::infinity();  // see Keyframe
+        case TangentShape::Linear:
+            return arriving ? SlopeBetween(before, keys[i]) : SlopeBetween(keys[i], after);
+        case TangentShape::Smooth:
+            return SlopeBetween(before, after);
+        case TangentShape::Slope:
+            break;
+    }
+    return tangent.slope;
+}
+
+// Sets the tangents of every key from what content gave; `given` has one entry per key.
+void ResolveTangents(const std::vector<KeyTangents>& given, std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].inTangent = ResolveTangent(given[i].in, keys, i, true);
+        keys[i].outTangent = ResolveTangent(given[i].out, keys, i, false);
+    }
 }
 }  // namespace
 
@@ -89,6 +167,7 @@
     // one pass.
     if (!property) return;  // the shape of a value depends on the property
     track.channels.resize(static_cast<size_t>(property->count));
+    std::vector<KeyTangents> given;  // one per key that reaches the channels
     float lastTime = 0;
     for (size_t i = 0; i < keys->size(); ++i) {
         DecodeScope scope(ctx, codec::IndexLabel(i), std::to_string(i));
@@ -112,15 +191,21 @@
         float values[4] = {};
         if (!ReadKeyValue(k[1], property->count, property->stepped(), values, ctx)) continue;
         Keyframe frame{time, values[0], 0, 0};
+        KeyTangents sides;
         if (withTangents) {
-            if (property->count != 1 || !k[2].is_number() || !k[3].is_number()) {
+            if (property->count != 1) {
                 ctx.Error("tangents are two numbers, on keys of a track of one float");
                 continue;
             }
-            frame.inTangent = k[2].get<float>();
-            frame.outTangent = k[3].get<float>();
+            if (!ReadTangent(k[2], sides.in) || !ReadTangent(k[3], sides.out)) {
+                ctx.Error(
+                    "tangents are two numbers, on keys of a track of one float (\"Step\", "
+                    "\"Linear\" or \"Smooth\" may stand for a number)");
+                continue;
+            }
             tangents = true;
         }
+        given.push_back(sides);
         // Splits the value over the channels under one time: [1, 2, 3] at 0.5 appends 1, 2 and 3,
         // each at 0.5, to channels 0, 1 and 2. A key skipped above reaches no channel, so the
         // channels stay equally long.
@@ -129,6 +214,9 @@
             track.channels[static_cast<size_t>(c)].keys.push_back(frame);
         }
     }
+    // After the loop, since "Linear" and "Smooth" may need the key after theirs. Tangents come only
+    // with a property of one float, so there is one channel.
+    if (tangents) ResolveTangents(given, track.channels[0].keys);
     // Tests for the ease entry, not a parsed ease, so an unknown name beside tangents gets this
     // error too.
     if (tangents && v.contains("ease"))
